A FIELD loaded from a DXF file loses its data entries as far as callers can tell. The keys and values that follow the field's 97 group are never handed to the KyDbField, so getData and hasData cannot answer for them. Loading should give the field its integer, real and text entries under the keys the file uses. The evaluated cache must not be mistaken for an entry. Groups 1, 2 and 3 that follow the 97 group must also stop affecting the field's code and whether it counts as a text field.

readField makes one pass over all the groups of a FIELD record and takes three things from it: whether the first group 1 is "_text", the code joined from groups 2 and 3, and the last group 301 as the value. It hands these to setFieldCode and setValue, and the children to setChildIds. No setData call appears there, so nothing in this reading gives the field its data entries.

The gap matters because KyDbField does model these entries. It has setData, getData and hasData, and KyFdFieldValue holds a long, a double or a text. A caller that asks a freshly loaded field for an entry the file contains gets the same answer as for a key that was never there. The groups themselves are probably still in the object's raw tags through keepTags, but a caller would have to parse them itself.

The same pass has a second weakness, which reading the entries makes hard to ignore. It has no notion of where the code ends. childrenOf stops at the 97 group, while readField appends each group 2 or 3 of the record to the code, wherever it stands. Likewise, if the evaluator group is missing, the first group 1 of a data entry decides whether the field is a text field. Both readings should agree on where the definition of a field ends.

So I start with that boundary. A small FieldParts structure cuts the record into a definition, which runs from the AcDbField marker to the 97 group, and an evaluation, which is the 97 group and all that follows it. childrenOf already applies exactly this rule with its inFieldPart flag, so I move the rule into fieldPartsOf and let both readers use it. Having the rule in one place is better than adding a third loop with its own flag.

For the children the result stays the same. The old loop enters the field part at the first group 100 whose trimmed value is "AcDbField", ignores later markers and breaks at the first 97 group after it. fieldPartsOf finds the same marker and the same 97 group, and childrenOf collects the 360 groups between them in file order. If there is no marker, both parts are empty and there are no children, as today.

The code needs more care. If I read it from the definition alone, a record without the marker would lose its code, which it keeps today. Instead I read groups 1, 2 and 3 from everything that precedes the evaluation part. Without a marker or without a 97 group the evaluation part is empty, so the whole record is read as before. The value stays the last group 301 of the whole record, because it normally stands after the 97 group.

Inside the evaluation part, a group 6 holds the key of an entry, and the entry runs to the next group 6. A group 7 opens the evaluated cache, which has the same kinds of groups as an entry but is not one. I therefore find the first group 7 and let no entry reach past it. Otherwise an entry that lacks its own value could pick up the value of the cache.

Within an entry, the first group 90 gives the kind of the value: 1 for an integer, 2 for a real number and 4 for text. The value itself is then in group 91, 140 or 1 respectively. I check the kind before I accept a value group, so that a stray group 91 in a text entry is not taken for its value. These kind numbers come from the file format and not from anything in this program, so they deserve a check against a drawing with real fields.

Other kinds, such as dates, points and object references, have no counterpart in KyFdFieldValue. I make no entry for them, because turning them into text or a number would give callers a value the file does not state. An entry with an empty key or without a readable value is passed over in the same way. None of these cases should make the load fail, since the field is usable without the entry.

Take a record with the AcDbField marker, group 1 "KyVar", group 2 "\KyVar Date", group 97 "0", and then key "Precision" with 90 "1" and 91 "3", key "Unit" with 90 "4" and 1 "mm", a group 7, 90 "4", 1 "12" and 301 "12". Today setFieldCode receives "\KyVar Date" and setValue receives "12", and both entries are dropped. With the new reading the code and the value are the same, and setData receives the long 3 for "Precision" and the text "mm" for "Unit".

Now put a group 3 "abc" after the 97 group of that record. Today it joins the code, and setFieldCode receives "\KyVar Dateabc". With the new boundary the pass stops before the 97 group and the code stays "\KyVar Date". If "Unit" lacks its group 1, the search for its value ends at the group 7. The entry is then left out and does not become "12".

The order of the calls on the field matters too. I set the entries after setFieldCode and setChildIds, because replacing the code might reset other things the field holds. I keep setValue last, as it is now, so that the state it leaves is the one the field ends up with. setData probably marks the field as changed in some way, and whether the writer reacts to that still has to be checked with a load and save of a file whose fields carry entries.

Another way would be to leave the loader alone and have getData search the raw tags. That would tie the database class to group codes, while RawTags states that the database never interprets them and that only the file reader and writer give them meaning. Reading the entries at load time keeps that division. It also means that a copy made with kydbCopyField carries the entries, as its description promises for data.

A test should load a FIELD with one entry of each of the three kinds and check each through getData, with the matching type. It should also check that the group 7 key gives no entry, that an entry of another kind is absent from hasData, and that an entry without a value does not borrow the one in the cache. For the boundary, it should place groups 2 and 3 after the 97 group and expect the code unchanged. A record without the marker should still keep its code and have no children.

@@ -1,13 +1,74 @@
 #include "host/dxf/DrawingLoader.h"
 #include "host/dxf/GroupCode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace ky::dxf {
 
 namespace {
 
-// A field's code is its group 2 continued by groups 3; its cached value the last group 301.
+// A FIELD record cut at its 97 group. The definition is what stands between the AcDbField marker
+// and that group: evaluator, code and children. The evaluation is the 97 group and all that
+// follows: the objects the code uses, the data entries and the evaluated cache. Both are empty
+// for a record without the marker.
+struct FieldParts {
+  std::span<const Tag> definition;
+  std::span<const Tag> evaluation;
+};
+
+FieldParts fieldPartsOf(std::span<const Tag> record) {
+  auto marker = std::find_if(record.begin(), record.end(), [](const Tag& tag) {
+    return tag.code == 100 && trimBlanks(tag.value) == "AcDbField";
+  });
+  if (marker == record.end()) return {};
+  auto cut = std::find_if(marker, record.end(), [](const Tag& tag) { return tag.code == 97; });
+  return {{marker + 1, cut}, {cut, record.end()}};
+}
+
+// The kinds of value a data entry names in its group 90, of those a KyFdFieldValue holds.
+constexpr std::int64_t kLongEntry = 1;
+constexpr std::int64_t kDoubleEntry = 2;
+constexpr std::int64_t kTextEntry = 4;
+
+// The value of one data entry: its first group 90 gives the kind, a group 91, 140 or 1 after it
+// the value. Nothing for the other kinds (dates, points, object ids), which stay raw tags only,
+// and for an entry without a readable value of its kind.
+std::optional<KyFdFieldValue> entryValueOf(std::span<const Tag> entry) {
+  std::optional<std::int64_t> kind;
+  for (const Tag& tag : entry) {
+    if (tag.code == 90 && !kind) {
+      kind = parseInteger(tag.value);
+    } else if (tag.code == 91 && kind == kLongEntry) {
+      if (std::optional<std::int64_t> number = parseInteger(tag.value))
+        return KyFdFieldValue(static_cast<long>(*number));
+    } else if (tag.code == 140 && kind == kDoubleEntry) {
+      if (std::optional<double> number = parseDouble(tag.value)) return KyFdFieldValue(*number);
+    } else if (tag.code == 1 && kind == kTextEntry) {
+      return KyFdFieldValue(textOf(tag.value).c_str());
+    }
+  }
+  return std::nullopt;
+}
+
+// A data entry runs from its key, a group 6, to the next key. A group 7 begins the evaluated
+// cache, which looks like an entry and is none: no entry reaches past it.
+void readFieldData(KyDbField& field, std::span<const Tag> evaluation) {
+  auto isKey = [](const Tag& tag) { return tag.code == 6; };
+  auto cache = std::find_if(evaluation.begin(), evaluation.end(), [](const Tag& tag) { return tag.code == 7; });
+  auto key = std::find_if(evaluation.begin(), cache, isKey);
+  while (key != cache) {
+    auto next = std::find_if(key + 1, cache, isKey);
+    std::u16string name = textOf(key->value);
+    std::optional<KyFdFieldValue> value = entryValueOf({key + 1, next});
+    if (value && !name.empty()) field.setData(name.c_str(), *value);
+    key = next;
+  }
+}
+
+// A field's code is its group 2 continued by groups 3, all before its 97 group; its cached value
+// the last group 301.
 // A text field (evaluator "_text" in group 1) keeps its children at "%<\_FldIdx N>%"
 // placeholders. The code is kept as the file has it and the children are the FIELD objects its
 // 360 groups name; parsing the code would turn each placeholder into a child of its own.
@@ -15,17 +76,21 @@
   std::string code;
   std::string value;
   std::optional<bool> textField;
-  for (const Tag& tag : tags) {
+  FieldParts parts = fieldPartsOf(tags);
+  // A damaged record without the marker or the 97 group has no evaluation: all of it is read.
+  for (const Tag& tag : tags.first(tags.size() - parts.evaluation.size())) {
     if (tag.code == 1 && !textField)
       textField = trimBlanks(tag.value) == "_text";
     else if (tag.code == 2 || tag.code == 3)
       code += tag.value;
-    else if (tag.code == 301)
-      value = tag.value;
+  }
+  for (const Tag& tag : tags) {
+    if (tag.code == 301) value = tag.value;
   }
   std::vector<KyDbField*> noChildrenYet;
   field.setFieldCode(textOf(code).c_str(), textField.value_or(false) ? KyDbField::kTextField : 0, &noChildrenYet);
   field.setChildIds(children);
+  readFieldData(field, parts.evaluation);
   field.setValue(textOf(value).c_str());
 }
 
@@ -118,14 +183,9 @@
 // dictionary, however damaged) name no children.
 std::vector<KyDbObjectId> DrawingLoader::childrenOf(Record record) {
   std::vector<KyDbObjectId> children;
-  bool inFieldPart = false;
-  for (const Tag& tag : record.tags) {
-    if (tag.code == 100 && !inFieldPart)
-      inFieldPart = trimBlanks(tag.value) == "AcDbField";
-    else if (tag.code == 97 && inFieldPart)
-      break;
-    else if (tag.code == 360 && inFieldPart)
-      children.push_back(idOf(tag.value));
+  FieldParts parts = fieldPartsOf(record.tags);
+  for (const Tag& tag : parts.definition) {
+    if (tag.code == 360) children.push_back(idOf(tag.value));
   }
   return children;
 }
